When a saved property line contains a bad escape, the parser drops the line and reports only its line number and "bad escape". That does not say which property was lost or where in the line the fault is, so a long line with several backslashes has to be searched by hand.

The error for a bad escape should also give the column, say whether the fault is in the name or the value, show the offending escape and, for a value, name the property. The message should still begin with the line number and "bad escape". Which lines are accepted must not change.

In the parsing loop, both calls to `unescape` sit in one condition, and a failure of either sets `problem` to the fixed text "bad escape". The error is then the line number followed by that text. The two sides of the '=' are therefore indistinguishable in the result, although the code has just worked out which side failed.

The position is lost one level lower. `unescape` returns a plain bool, so the index `i` at which it gave up disappears when it returns. Any better message needs that index, so the function has to hand it back along with the failure.

Consider the one-line text `Server=C:\temp`. The header defines escapes for backslash, line feed and carriage return, so `\t` is not valid here. Today the result is `line 1: bad escape`, with no entry for `Server`. With the new code the result is `line 1: bad escape at column 10 in the value of "Server": "\t"`. The '=' is at index 6 and the backslash is at index 2 of the value, so its index in the line is 9 and its 1-based column is 10. The reader learns which property was dropped, and seeing `\t` suggests that a path was written without doubling its backslash.

I let `unescape` report the index through a third parameter, `bad_at`, and keep the bool return. Returning the position itself, with `npos` meaning success, would also work, but the two call sites read more clearly as a test for failure. `bad_at` is assigned as soon as a backslash is met, before any check on what follows it, so one assignment serves every way an escape can fail. After a successful call it may hold the index of a valid escape, so the comment on the function says that it has a meaning only on failure.

The description is built from the whole line and not from the side that failed. This matters for a line such as `a\=b=c`, where someone tries to escape an equals sign. The name side is `a\`, so `unescape` sees a backslash with nothing after it. Today this gives `line 1: bad escape`. Described from that side alone, the message would claim that nothing follows the backslash, which is confusing when an '=' plainly does. Described from the line, it becomes `line 1: bad escape at column 2 in the name: "\="`, which points at the actual mistake. The wording "with nothing after it" is then left for a backslash that really ends the line.

The byte after the backslash needs some care, because it can be anything. If it is the first byte of a multi-byte UTF-8 character, copying it alone would leave an invalid sequence in the message, and a control byte would be unreadable. I therefore quote it only when it is visible ASCII and give it in hex otherwise. A backslash before an "é" encoded in UTF-8 is reported as `"\" before byte 0xc3`. A space is given as 0x20 as well, because a quoted trailing space is easy to overlook.

For a fault in the value, the name has already been unescaped successfully and may contain a real newline. Placing it in the message as it is could split one error over two lines, so I pass it through `escape_bag_text`, which also shows it in the escaped form that the bag uses. For a fault in the name there is no complete name to quote, so that message says only "in the name". I do not quote the value itself, since it can be long, and the column together with the escape is enough to find the fault.

The order of the checks stays as it is: missing '=', then the name's escapes, then the value's escapes, then the empty name. A line such as `=\q` has both an empty name and a bad value, and it is still reported as a bad escape, now with `""` as the property name. The texts for a missing '=' and for an empty name do not change. `problem` becomes a `std::string`, because it can now hold a built message, and the test for a problem becomes a test for non-empty text.

The visible difference for callers is the longer error text. The phone control and the bag fuzzer both call `parse_property_bag`, and neither needs a different call, because its signature is the same. The message still starts with the line number and "bad escape", so code that looks for that beginning keeps working. A comparison with the complete old text would not, and whether any test makes one still has to be checked.

A test should pin down the full message for `Server=C:\temp`, for `a\=b=c`, for a value that ends in a single backslash, and for a backslash before a non-ASCII byte. It should also use a name containing `\n`, to show that the error stays on one line. In each case it should check that no entry is produced for the bad line and that a good line after it is still parsed.

@@ -4,7 +4,8 @@
  * writes the entries in order, one per line. parse_property_bag splits the text on newlines, drops
  * a trailing \r, skips empty lines and splits each line at its first '='. It unescapes both sides
  * and records a numbered error instead of an entry for a missing '=', a bad escape or an empty
- * name.
+ * name. The error for a bad escape also gives its column, the side of the '=' it is on and the
+ * escape itself, and names the property if the value is at fault.
  */
 #include "parameters/property_bag.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-bool unescape(std::string_view text, std::string& out) {
+// When this returns false, bad_at is the index in text of the backslash that starts the bad escape.
+// It has no meaning after a success.
+bool unescape(std::string_view text, std::string& out, size_t& bad_at) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        bad_at = i;
         // A lone backslash at the end is an error.
         if (++i == text.size()) return false;
         switch (text[i]) {
@@ -37,6 +41,28 @@
         }
     }
     return true;
+}
+
+// Describes the bad escape whose backslash is line[at]; where tells the side of the '=' it is on.
+// The column is 1-based and counts bytes. The byte after the backslash is quoted only if it is
+// visible ASCII and is given in hex otherwise, because it may be a control byte or the first byte
+// of a longer UTF-8 sequence.
+std::string describe_bad_escape(std::string_view line, size_t at, const std::string& where) {
+    std::string out = "bad escape at column " + std::to_string(at + 1) + " in " + where + ": ";
+    if (at + 1 == line.size()) return out + "\"\\\" with nothing after it";
+
+    const unsigned char next = static_cast<unsigned char>(line[at + 1]);
+    if (next > 0x20 && next < 0x7f) {
+        out += "\"\\";
+        out += line[at + 1];
+        out += '"';
+        return out;
+    }
+    const char digits[] = "0123456789abcdef";
+    out += "\"\\\" before byte 0x";
+    out += digits[next >> 4];
+    out += digits[next & 0x0f];
+    return out;
 }
 
 }  // namespace
@@ -79,16 +105,21 @@
 
         // Values may contain '=': "a=b=c" gives the name "a" and the value "b=c".
         const size_t equals = line.find('=');
-        std::string name, value;
-        const char* problem = nullptr;
-        if (equals == std::string_view::npos)
+        std::string name, value, problem;
+        size_t bad_at = 0;
+        if (equals == std::string_view::npos) {
             problem = "no '='";
-        else if (!unescape(line.substr(0, equals), name) ||
-                 !unescape(line.substr(equals + 1), value))
-            problem = "bad escape";
-        else if (name.empty())
+        } else if (!unescape(line.substr(0, equals), name, bad_at)) {
+            problem = describe_bad_escape(line, bad_at, "the name");
+        } else if (!unescape(line.substr(equals + 1), value, bad_at)) {
+            // Here bad_at counts from the start of the value. The name is escaped again so that
+            // the error stays on one line.
+            problem = describe_bad_escape(line, equals + 1 + bad_at,
+                                          "the value of \"" + escape_bag_text(name) + '"');
+        } else if (name.empty()) {
             problem = "empty name";
-        if (problem) {
+        }
+        if (!problem.empty()) {
             bag.errors.push_back("line " + std::to_string(line_number) + ": " + problem);
             continue;
         }
